When one of the dispatcher tests fails, the output says too little to find the cause. A failed loop row gives its name and a wrong count, but not where the run stopped, which loops are still open or what was logged. A failed reservation row appears as raw bytes, the map event reservation checks show a bare index, and the wait test does not say which step it had reached. Make these failures explain themselves, so that a broken command can be found from the output alone. What is checked must stay the same.

The loop test plays one row of a table for a single frame and then compares counts. Each check streams c.name, so a failure names the row, but apart from a fixed message on the Running check that is all it adds. When EXPECT_TRUE(run.loopIndents.empty()) fails, the output only says that the value was false, although the useful fact is which indents are left over. When the count of "pass" is wrong, only the Running check tells whether the run is still running, and nothing tells at which line it stopped or shows the log.

All of that information is at hand when the check fails. The interpreter has line, waitFrames, loopIndents and loopCounts as public members, and the running log is the global g_errorLogText, which the fixture clears before each test. I want one small function in this file, DescribeRun, that turns these into text. The fixture would be the other home for it, but only the dispatcher tests here need it, and a local function leaves the shared header alone.

In the loop test, four checks need the same context, so a SCOPED_TRACE suits it better than streaming a long text four times. It has to come after Step(run), because its text is built at once and would otherwise describe the run before it has executed anything. The row name moves into the trace, so the checks no longer need to stream c.name themselves. The message on the Running check currently reads "the list ran to its end in one frame", which is the opposite of what has happened when it is printed. I reword it as a requirement.

Take the row "count 3" and suppose a fault leaves the entry 0 in loopIndents after the loop. Under the present lines the failure reports that empty() is false and adds "count 3". With the trace, the same failure also says whether the run is running or ended, gives its line, and shows "loopIndents { 0 }" next to loopCounts and the log. That points straight at a way out of the loop that does not remove its entry. An empty log is printed as "(empty)", so that a missing "pass" cannot be mistaken for a truncated message.

The reservation rows have a different problem. ReserveCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. For the row with target 600'099, running common event 3 and mark 2, the reader gets a 12-byte hex dump. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and the row then reads "target 600099, runningCommon 3, mark 2". I use the field names as they stand, so the text can be matched to the struct without guessing. The same text appears wherever GoogleTest prints the parameter, including the test listing, while the numbered test names stay as they are. I prefer this to a custom name generator, because that would rename the tests and could break a filter someone uses.

The three startRequested checks on g_mapEvents use indexes 0, 1 and 2, while the test thinks in events 4, 5 and 6. A failure at index 1 means that an event under erasure was started, and a failure at index 2 means that a list with only the end record was started. I attach that reason to each check. DescribeRun would add little here, because the interesting state belongs to the events and not to the interpreter.

The wait test checks the same text "after" twice, once expecting 0 and once expecting 1. Which step was reached matters there, and so does the remaining waitFrames. Both checks therefore name their step and stream DescribeRun(run). A streamed message is evaluated only when the check fails, so a passing run does no extra work in this test. The loop trace is built on every pass, but it is a short string for seven tiny lists.

No expected value changes, and no check is dropped. DescribeRun takes the interpreter by const reference and only reads it and the log, so it cannot affect the checks that follow. No new case is needed, since the behaviour under test is the same, and the value lies in what a failure prints.

@@ -7,6 +7,20 @@
 namespace {
 
 using DispatchTest = InterpreterTest;
+
+// Where a run stands, for the message of a failed check: its line, the frames it still waits, the
+// loops it has open and the running log. A wrong count alone does not tell which command is at
+// fault.
+std::string DescribeRun(const Vizu_Interpreter& run) {
+  std::string text = run.Running() ? "running" : "ended";
+  text += ", line " + std::to_string(run.line);
+  text += ", waitFrames " + std::to_string(run.waitFrames);
+  text += ", loopIndents " + ::testing::PrintToString(run.loopIndents);
+  text += ", loopCounts " + ::testing::PrintToString(run.loopCounts);
+  text += "\nrunning log:\n";
+  text += g_errorLogText.empty() ? std::string("(empty)") : g_errorLogText;
+  return text;
+}
 
 // One row of the table: the list is played for a single frame and passes is the number of "pass"
 // lines the log must then hold. The name is printed when a check fails, since the test itself is
@@ -43,12 +57,15 @@
   const LoopCase c = LoopCases()[static_cast<size_t>(GetParam())];
   Vizu_Interpreter& run = Run(c.list, 1);
   Step(run);
-  EXPECT_EQ(LogCount("pass"), c.passes) << c.name;
-  EXPECT_EQ(LogCount("never"), 0) << c.name;
-  EXPECT_FALSE(run.Running()) << c.name << ": the list ran to its end in one frame";
+  // The text is built here and not when a check fails, so the trace has to come after the step. It
+  // gives every check below the name of the row and the state the frame ended in.
+  SCOPED_TRACE(std::string(c.name) + ": " + DescribeRun(run));
+  EXPECT_EQ(LogCount("pass"), c.passes);
+  EXPECT_EQ(LogCount("never"), 0);
+  EXPECT_FALSE(run.Running()) << "the list must run to its end in one frame";
   // Each way out of a loop has to take its entry off loopIndents. A leftover entry would make a
   // later loop end or continue act on a loop that is already over.
-  EXPECT_TRUE(run.loopIndents.empty()) << c.name;
+  EXPECT_TRUE(run.loopIndents.empty());
 }
 
 // The range must match the number of rows in LoopCases, now 7. A row added without raising the end
@@ -87,6 +104,11 @@
   int32_t runningCommon;
   int32_t mark;
 };
+
+// GoogleTest shows the row of a failed test through this; without it the row is a dump of bytes.
+void PrintTo(const ReserveCase& c, std::ostream* out) {
+  *out << "target " << c.target << ", runningCommon " << c.runningCommon << ", mark " << c.mark;
+}
 
 class Reservations : public DispatchTest, public ::testing::WithParamInterface<ReserveCase> {};
 
@@ -127,9 +149,9 @@
   Step(run);
   // The indexes follow the order of adding: 0 is event 4, 1 is event 5 and 2 is event 6. The
   // reservation of 77 names no event and must pass without effect.
-  EXPECT_EQ(g_mapEvents[0].startRequested, 1);
-  EXPECT_EQ(g_mapEvents[1].startRequested, 0);
-  EXPECT_EQ(g_mapEvents[2].startRequested, 0);
+  EXPECT_EQ(g_mapEvents[0].startRequested, 1) << "event 4 has a command and is not being erased";
+  EXPECT_EQ(g_mapEvents[1].startRequested, 0) << "event 5 is being erased";
+  EXPECT_EQ(g_mapEvents[2].startRequested, 0) << "event 6 has only the end record";
 }
 
 TEST_F(DispatchTest, ChipSettingMinusAMillionRestoresTheSettings) {
@@ -200,9 +222,9 @@
   Vizu_Interpreter& run = Run(EventScript().Wait(2).DebugText("after").Build(), 1);
   Step(run);
   Step(run);
-  EXPECT_EQ(LogCount("after"), 0);
-  Step(run);
-  EXPECT_EQ(LogCount("after"), 1);
+  EXPECT_EQ(LogCount("after"), 0) << "at the second step: " << DescribeRun(run);
+  Step(run);
+  EXPECT_EQ(LogCount("after"), 1) << "at the third step: " << DescribeRun(run);
 }
 
 TEST_F(DispatchTest, TheVoiceCommandReportsAndGoesOn) {
